When a sound file is refused because it has no RIFF WAVE header, or because its format chunk carries an encoding other than PCM, float or extensible, the error says only what the file is not. An Ogg file renamed to .wav and an MP3 stream wrapped in a WAV header are common export mistakes, and the message should help whoever made them. Have these two refusals also say what the file seems to be, when its leading bytes or its encoding number are well known. Otherwise the messages stay as they are, and the same files are accepted and refused.

The two refusals concerned describe the file by what it lacks. In CheckWav, an input shorter than 12 bytes, or one without RIFF at offset 0 and WAVE at offset 8, gets "not a WAV file (no RIFF WAVE header)", or "the file is empty" when there are no bytes at all. In CheckFormat, an encoding other than kPcm, kFloat or kExtensible gets its number followed by "is neither PCM nor float". Both statements are correct, but the person who has to re-export the sound still has to find out what the file really is.

The information needed for a better answer is already in hand at both points. CheckWav holds the whole image, and most audio containers announce themselves with a fixed mark in their first twelve bytes. CheckFormat has just read the encoding, and the numbers for the usual compressed formats are fixed and well known. What is missing is only the mapping from those values to names, so I want two small constant tables beside the existing encoding constants.

Two examples show the difference. For a file that starts with "OggS", the header condition fails today and the error is "not a WAV file (no RIFF WAVE header)". It will become "not a WAV file (no RIFF WAVE header), it looks like an Ogg file". For a format chunk whose encoding field is 85, the error today is "sample encoding 85 is neither PCM nor float", and it will become "sample encoding 85 is neither PCM nor float, it is MP3".

I append the name instead of rewording the sentence or putting the name next to the number. The present text then survives unchanged as the beginning of the new one, so a test that searches for a known phrase still finds it. A comparison against the complete message would notice the longer text, but only for inputs that the tables recognise. I still have to check whether the existing cases in AssetReadersTest compare that strictly.

The alternative would be to accept more of these files, since the mixer can probably decode some of them. That is a different decision: WavInfo describes uncompressed frames, and Seconds divides the data size by the frame size, which says nothing useful about compressed data. The headless path in SdlBackend relies on CheckWav alone for the length. So acceptance stays exactly as it is, and both lookups run only after a refusal has been decided. Neither touches `info` or the return value.

The two hints are worded with different confidence. An encoding number is a declaration in the format chunk, so "it is MP3" only repeats what the header states. A few leading bytes are weaker evidence: a text file could happen to have "AIFF" at offset 8, and an ID3 tag usually, but not necessarily, precedes MP3 data. That is why the file hint says "it looks like". It is also why I leave out MP3 files without a tag, because their frame sync is only a short bit pattern and would match unrelated data too easily.

The marks do not all sit at offset 0. Ogg, FLAC, ID3, RIFX and RF64 start the file, "ftyp" follows a four-byte size in MP4 and M4A files, and AIFF and AIFC put their type at offset 8. Each table entry therefore carries its own offset. RIFX and RF64 are worth including because they are close relatives of WAV: someone who sees "no RIFF WAVE header" for a file that a sound editor opens as a WAV would otherwise be puzzled.

Length matters here because the refusal also covers inputs shorter than 12 bytes. substr throws when its start lies beyond the end, so the lookup has to compare the size with the offset plus the mark length before it reads anything. A five-byte input "OggS!" is then still recognised as Ogg, while a five-byte input that starts with none of the marks at offset 0 skips the marks at offsets 4 and 8 and gets the present message. The empty input keeps "the file is empty", because the conditional chooses that text before any hint is built.

An encoding outside the table gets no hint. Encoding 9, for example, still produces "sample encoding 9 is neither PCM nor float" and nothing more. Extensible headers, 0xFFFE, pass this condition today and will continue to pass it, so the hint has no part in how they are treated. The order of the checks in CheckFormat also stays, so a compressed file with an odd bit depth is still refused for its encoding first.

A test should pin down one recognised mark at each of the offsets 0, 4 and 8, plus one recognised encoding such as 85, each with its complete message. It should also cover the quiet cases: an unknown encoding, an unknown short input and an empty input, whose messages must match the present ones exactly. The fuzz target already sends arbitrary bytes through DecodeWav, so it will probably exercise the length check on short inputs without any change.

@@ -3,7 +3,8 @@
  * runs CheckWav first; CheckWav walks the chunks in file order, gives the format chunk to
  * CheckFormat, which fills the WavInfo, and stops at the first data chunk, whose size completes
  * it. Nothing is kept between calls, so results travel only through `info`, `error` and the return
- * value.
+ * value. A refusal for a missing WAVE header or a foreign encoding also names what the file seems
+ * to be, where its first bytes or its encoding number are in the tables below.
  */
 #include "platform/sdl/WavFile.h"
 
@@ -25,6 +26,37 @@
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 constexpr std::array<int, 4> kSampleBits = {8, 16, 24, 32};
+
+// Well-known encodings that are refused, listed only so that the error can name them.
+struct RefusedEncoding {
+    std::uint16_t number;
+    const char* name;
+};
+constexpr std::array<RefusedEncoding, 6> kRefusedEncodings = {{
+    {0x0002, "ADPCM"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM"},
+    {0x0055, "MP3"},
+}};
+
+// Marks by which other sound files are recognised, each at its offset from the start of the file.
+struct FileMark {
+    std::size_t at;
+    std::string_view mark;
+    const char* kind;
+};
+constexpr std::array<FileMark, 8> kOtherFiles = {{
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "ID3", "an MP3 file"},
+    {0, "RIFX", "a big-endian RIFX file"},
+    {0, "RF64", "a 64-bit RF64 file"},
+    {4, "ftyp", "an MP4 or M4A file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF-C file"},
+}};
 
 // Assembles a little-endian value byte by byte, whatever the host's byte order: 44 AC 00 00 gives
 // 0xAC44, or 44100. The caller must have checked that four bytes exist at `at`. The cast to
@@ -42,6 +74,29 @@
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+// The end of an error about a refused encoding: 85 gives ", it is MP3", a number outside the table
+// gives nothing.
+std::string EncodingHint(std::uint16_t encoding) {
+    for (const RefusedEncoding& refused : kRefusedEncodings) {
+        if (refused.number == encoding) {
+            return std::string(", it is ") + refused.name;
+        }
+    }
+    return {};
+}
+
+// The end of an error about a file without a WAVE header; nothing if no mark matches. The file may
+// be shorter than a mark's offset, so its size is compared before anything is read.
+std::string FileHint(std::string_view bytes) {
+    for (const FileMark& other : kOtherFiles) {
+        if (bytes.size() >= other.at + other.mark.size() &&
+            bytes.substr(other.at, other.mark.size()) == other.mark) {
+            return std::string(", it looks like ") + other.kind;
+        }
+    }
+    return {};
+}
+
 // Checks the fields of a "fmt " chunk into `info`.
 bool CheckFormat(std::string_view chunk, WavInfo& info, std::string& error) {
     // A longer chunk is fine, since extensible headers add fields after these 16 bytes; a shorter
@@ -56,7 +111,8 @@
     const std::uint16_t blockAlign = Read16(chunk, 12);
     const std::uint16_t bits = Read16(chunk, 14);
     if (encoding != kPcm && encoding != kFloat && encoding != kExtensible) {
-        error = "sample encoding " + std::to_string(encoding) + " is neither PCM nor float";
+        error = "sample encoding " + std::to_string(encoding) + " is neither PCM nor float" +
+                EncodingHint(encoding);
     } else if (channels < 1 || channels > WavLimits::kMostChannels) {
         error = std::to_string(channels) + " channels, not 1 to " + std::to_string(WavLimits::kMostChannels);
     } else if (rate < WavLimits::kLowestRate || rate > WavLimits::kHighestRate) {
@@ -99,7 +155,8 @@
         return false;
     }
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
-        error = bytes.empty() ? "the file is empty" : "not a WAV file (no RIFF WAVE header)";
+        error = bytes.empty() ? "the file is empty"
+                              : "not a WAV file (no RIFF WAVE header)" + FileHint(bytes);
         return false;
     }
     // The RIFF size leaves out its own 8-byte header, so a 48-byte file may claim at most 40. The
